The performance monitor window builds its fields from small tables, but the code around them assumes fixed table sizes and caption forms. A figure, stream or counter entry beyond the assumed number is silently left out of the window, and a table with fewer entries makes its loop run off the end. A figure caption without a closing colon loses its last letter in the accessible name. Make the window follow the tables whatever their length, and keep such captions whole. Today's fields, object names, captions, order and positions must stay as they are.

MakeStreamFigures and MakeEngineCounters describe their controls in local arrays, yet the loops over those arrays use typed numbers: 3 for the streams, 5 for the figure rows and 4 for the counters. The comment in the stream loop admits this, because it says that the 5 must follow the length of rows and the 3 must follow streams and headings. Nothing enforces that agreement, and the compiler accepts any mismatch without a word.

The two directions of mismatch fail differently. If rows gets a sixth entry, the loop still stops after index 4 and the entry at index 5 never becomes an edit. That is easy to miss, because StatusControlMap collects the window's named controls once, and a value for a control that was never made probably just goes nowhere. If rows shrinks to four entries, the loop reads index 4, which no longer exists, and the behaviour is undefined. The counters table has the same problem with its bound of 4. Taking each bound from std::size of its array removes both cases.

The streams need more than a loop bound. The names and the headings live in two parallel arrays, so even a derived count would cover only one of them. I prefer one array whose entries hold both strings, because then a stream cannot have an object name without a heading. A static_assert that compares the two lengths would catch the mismatch too, but it would keep the duplication and still make someone correct numbers by hand. With a single array there is nothing left to compare.

The three file name rows also depend on the number of streams. They are written out one by one with a column span of 3, and kFirstFigureRow is a literal 4 because three file names and one heading row come first. If only the loops changed, a fourth stream would get a figure column but no file name row, and the file name edits would stop one column short of the table. So the file name rows have to come from the same array, with the stream count as their span, and the first figure row has to be that count plus one. For three streams this gives 4, as now. For four, the file names take rows 0 to 3, the headings row 4, and the figures start at row 5.

The caption problem is separate in its cause but belongs to the same assumption about table contents. The accessible name uses chopped(1), which removes the last character whatever it is. "Buffer Max Occupancy:" correctly gives "A429 Buffer Max Occupancy". A caption written as "Buffer Overflows", without the colon, would give "A429 Buffer Overflow", which a screen reader would read out as if it were right. This is an easy slip, since the captions in the counters table carry no colon at all. Removing the last character only when it is a colon leaves the first result unchanged and gives "A429 Buffer Overflows" for the second. I put that check in a small function beside the other layout helper.

The strings of the present window must come out identical, because the status refresh addresses controls by object name. The stream name "Ascb" followed by "FileEdit" gives "AscbFileEdit", and the heading "ASCB" followed by " Filename:" gives "ASCB Filename:", exactly the literals used today. The file name edits must also still be created before the figure edits and in the same stream order, so that the default tab order does not move. A separate loop for them, ahead of the figure loop, keeps that.

The counts can be compile-time constants, since std::size needs only the type of a local array and not its contents. I convert them to int once, because the loop variables and the grid's row and column arguments are all int. The header that declares std::size should be included directly instead of relying on another header to bring it in.

A test can construct the window and check that the three file name edits, the fifteen figure edits and the four counter edits exist under their present names, and that "A429BufMaxOccEdit" has the accessible name "A429 Buffer Max Occupancy". It can also check the grid positions, for example that the first figure stays in row 4. The other table lengths and the caption without a colon cannot be reached from outside, because the tables are local, so those cases rest on reading the code.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "engine/LastSettings.h"
 #include "platform/qt/WindowEdits.h"
@@ -34,6 +35,13 @@
 
 constexpr int kFigureChars = 11;
 constexpr int kFileNameChars = 63;
+
+// A caption as part of a control's name: without its colon, when it ends in one.
+QString NameFromCaption(const char* caption) {
+  QString name = QLatin1String(caption);
+  if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+  return name;
+}
 
 // Puts the caption in column 0 and the control in column 1; columns lets a wide control span
 // further ones.
@@ -73,12 +81,18 @@
   auto* group = new QGroupBox(this);
   auto* grid = new QGridLayout(group);
   grid->setVerticalSpacing(3);
-  // The file names span the three stream columns, so they line up with the table below.
-  AddCaptionedRow(grid, 0, QStringLiteral("ASCB Filename:"), MakeStatusEdit(group, "AscbFileEdit", kFileNameChars), 3);
-  AddCaptionedRow(grid, 1, QStringLiteral("A429 Filename:"), MakeStatusEdit(group, "A429FileEdit", kFileNameChars), 3);
-  AddCaptionedRow(grid, 2, QStringLiteral("A717 Filename:"), MakeStatusEdit(group, "A717FileEdit", kFileNameChars), 3);
-  const char* const streams[] = {"Ascb", "A429", "A717"};
-  const char* const headings[] = {"ASCB", "A429", "A717"};
+  const struct {
+    const char* name;
+    const char* heading;
+  } streams[] = {{"Ascb", "ASCB"}, {"A429", "A429"}, {"A717", "A717"}};
+  constexpr int kStreamCount = static_cast<int>(std::size(streams));
+  // The file names span every stream column, so they line up with the table below. The stream's name
+  // begins the object name, as in "AscbFileEdit".
+  for (int row = 0; row < kStreamCount; ++row) {
+    const QByteArray name = QByteArray(streams[row].name) + "FileEdit";
+    AddCaptionedRow(grid, row, QStringLiteral("%1 Filename:").arg(QLatin1String(streams[row].heading)),
+                    MakeStatusEdit(group, name.constData(), kFileNameChars), kStreamCount);
+  }
   const struct {
     const char* caption;
     const char* suffix;
@@ -87,21 +101,20 @@
               {"Buffer Max Occupancy:", "BufMaxOccEdit"},
               {"Buffer Size:", "BufSizeEdit"},
               {"Buffer Overflows:", "BufOvfEdit"}};
-  // Rows 0 to 2 hold the file names and row 3 the headings, so the figures fill rows 4 to 8.
-  constexpr int kFirstFigureRow = 4;
-  for (int column = 0; column < 3; ++column) {
-    grid->addWidget(new QLabel(QLatin1String(headings[column]), group), kFirstFigureRow - 1, column + 1);
+  constexpr int kFigureCount = static_cast<int>(std::size(rows));
+  // The file names take one row for each stream and the headings the next; the figures follow.
+  constexpr int kFirstFigureRow = kStreamCount + 1;
+  for (int column = 0; column < kStreamCount; ++column) {
+    const QLatin1String heading(streams[column].heading);
+    grid->addWidget(new QLabel(heading, group), kFirstFigureRow - 1, column + 1);
     grid->setColumnStretch(column + 1, 1);
-    // The bound of 5 must follow the length of rows, as the 3 above must follow streams and
-    // headings.
-    for (int row = 0; row < 5; ++row) {
+    for (int row = 0; row < kFigureCount; ++row) {
       // Stream and suffix form the object name: column 1 with row 2 gives "A429BufMaxOccEdit". The
       // accessible name drops the caption's colon, giving "A429 Buffer Max Occupancy".
-      const QByteArray name = QByteArray(streams[column]) + rows[row].suffix;
+      const QByteArray name = QByteArray(streams[column].name) + rows[row].suffix;
       QLineEdit* edit = MakeStatusEdit(group, name.constData(), kFigureChars);
-      // A figure of the table is read by its column and its row; a row's caption serves three figures.
-      edit->setAccessibleName(
-          QStringLiteral("%1 %2").arg(QLatin1String(headings[column]), QLatin1String(rows[row].caption).chopped(1)));
+      // A figure of the table is read by its column and its row; a row's caption serves every stream.
+      edit->setAccessibleName(QStringLiteral("%1 %2").arg(heading, NameFromCaption(rows[row].caption)));
       // The row captions are shared by the three streams, so only the first pass adds them.
       if (column == 0) grid->addWidget(new QLabel(QLatin1String(rows[row].caption), group), kFirstFigureRow + row, 0,
                                        Qt::AlignRight);
@@ -122,7 +135,7 @@
                   {"Parameter Encode Frame Exceed Count", "EncFrmExceedCntEdit"},
                   {"Parameter Decode Engine Load", "ParamDecEngineLoadEdit"},
                   {"Parameter Encode Engine Load", "ParamEncEngineLoadEdit"}};
-  for (int row = 0; row < 4; ++row) {
+  for (int row = 0; row < static_cast<int>(std::size(counters)); ++row) {
     AddCaptionedRow(grid, row, QLatin1String(counters[row].caption),
                     MakeStatusEdit(group, counters[row].name, kFigureChars));
   }
